Once a sink is attached, every voice of every playing source goes into the mix, however many there are. A source's priority has no say in this, so a crowded moment costs more with each sound, and the important sounds drown among trivial ones.

Please limit a frame's mix to 64 voices. When more are sounding, audible voices should come before silent ones, then lower priority numbers before higher ones, then louder before quieter, then those earlier in the playing order. A voice that is left out must keep its time and be heard again once there is room. Frames with 64 voices or fewer must sound as they do today.

Mix clears voices_, walks playing_ in order, and lets each source that still plays append its voices through CollectVoices. The whole list then goes to mixer_.MixFrame. Nothing between those two steps looks at how long the list is, and nothing reads the source's priority. AudioSource has a priority that game code can set, with 128 as the default, but in this function it changes nothing.

That matters in two ways. The work of mixing probably grows with the number of voices, since each one has to be rendered over the frame's samples. The sum also grows: the sink's contract says that a loud mix may pass the range from -1 to 1 and that a sink clamps it, so a pile of minor sounds can push an important one into distortion. A fixed ceiling addresses both, and priority is the obvious way to decide who stays under it.

The limit belongs in Mix, because this is the one place where the voices of all sources are together. A single source cannot know how many others are sounding. The mixer could count the voices, but MixVoice carries gains, position and speed and no priority, so by the time MixFrame receives the list the information needed for a fair choice is gone. I therefore collect the priorities beside the voices and trim the list just before handing it over.

CollectVoices may append none, one or several voices for a source, because one-shots layer over the main clip. The priorities need one entry per voice, not one per source. Calling priorities.resize(voices_.size(), s->priority()) after each source does exactly that: the existing entries stay, and only the new tail is filled with this source's value. A source that appends nothing leaves both lists as they are. The vector is local to Mix, so a frame with voices pays for a small allocation, which I accept because the class then needs no further state.

The ranking has four steps. Audible voices come before silent ones, because a voice with zero gain on both channels should not take a place from one that can be heard. Then the lower priority number wins. I take 0 as most important, which is the usual convention for a scale whose default is 128, and I write that down in the comment beside the ranking. Then the louder voice wins, measured by the greater of its two channel gains. Finally the index in the list decides, so a newcomer that ranks equal does not cut off a sound already under way.

The index also makes the order total, which matters for repeatability. The existing comment in Mix says that voices are taken in the order they started so that the sum is the same every run. std::nth_element alone promises nothing about the order within its two halves, but with a total order the set of chosen voices is unique. Sorting the chosen indices afterwards restores the collection order, so the mixer still adds the voices in the sequence it would have used without the others.

A NaN gain needs care, because comparing it directly would break the strict ordering that the standard algorithms require. Loudness therefore returns the peak only if it is greater than 0, and 0 otherwise. A NaN peak fails that test and ranks as silent. I do not remove such a voice when there is room for it, because below the limit the list must reach the mixer untouched.

Take 70 voices with equal gains above zero, where the first 69 have priority 128 and the last, at index 69, has priority 0. At present all 70 reach MixFrame. With the limit, the voice at index 69 ranks first and the voices at indices 0 to 62 fill the other 63 places. After the indices are sorted, the important voice sits last, at index 63. With exactly 64 voices the function returns at once, and the list is the same as today.

For the silent case, take 66 voices of which 3 have zero gain and priority 0, while the other 63 are audible at priority 128. Ranking by priority alone would keep all 3 silent voices and drop 2 audible ones. With audibility first, all 63 audible voices stay and a single silent one takes the last place.

Leaving a voice out touches only voices_, which is rebuilt on every Present phase. The source stays in playing_ because the lambda still returns false for it, so it is considered again in the next frame. CollectVoices gives positions on the audio clock, so a voice that comes back continues where it would have been instead of starting over. The compaction can run in place: the chosen indices are sorted and distinct, so order[i] is never below i and no voice is overwritten before it is read. Without a sink no voices are collected, so the limit has nothing to do, and silent sources are dropped from the list as before.

A test should attach a sink, start more than 64 sources with distinguishable constant samples, and check that a late source with priority 0 is present in the written block while a late one with priority 128 is absent. A second case should stop some of the early sources and confirm that the missing sound returns at its advanced position. A third should use exactly 64 voices and compare the block with the plain sum, which pins down the boundary. The file's opening comment describes what the Present phase does, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound of one world. Sources that start playing are put on a list, and each Present
- * phase gathers their voices for the mixer and drops the ones gone silent; the other phase
+ * phase gathers their voices for the mixer and drops the ones gone silent. When too many sound at
+ * once, only the most important voices of the frame are mixed. The other phase
  * destroys the objects of temporary sources that are done. Pauses are summed up and subtracted
  * from the world's real time to give the playback clock.
  */
@@ -8,10 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices one frame mixes; beyond it the less important ones go unheard.
+constexpr size_t kMaxVoices = 64;
+
+// The gain of the louder channel. A NaN fails the comparison and counts as silent, so that the
+// ranking below stays a strict order.
+float Loudness(const MixVoice& voice) {
+    const float peak = std::max(voice.left, voice.right);
+    return peak > 0 ? peak : 0.0f;
+}
+
+// Cuts the voices down to kMaxVoices and leaves the kept ones in their order. priorities holds the
+// priority of each voice's source, 0 being the most important.
+void LimitVoices(std::vector<MixVoice>& voices, const std::vector<int>& priorities) {
+    if (voices.size() <= kMaxVoices) return;
+    std::vector<size_t> order(voices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto moreImportant = [&](size_t a, size_t b) {
+        const float loudA = Loudness(voices[a]);
+        const float loudB = Loudness(voices[b]);
+        // A silent voice takes no place from an audible one, whatever its priority.
+        if ((loudA > 0) != (loudB > 0)) return loudA > 0;
+        if (priorities[a] != priorities[b]) return priorities[a] < priorities[b];
+        if (loudA != loudB) return loudA > loudB;
+        // Between equals the earlier one stays, so a newcomer does not cut off a running sound.
+        return a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + kMaxVoices, order.end(), moreImportant);
+    order.resize(kMaxVoices);
+    std::sort(order.begin(), order.end());
+    // Sorted and distinct, order[i] is never below i, so no voice is overwritten before it is read.
+    for (size_t i = 0; i < kMaxVoices; ++i) voices[i] = voices[order[i]];
+    voices.resize(kMaxVoices);
+}
+
+} // namespace
 
 AudioWorld& AudioWorld::For(World& world) {
     return world.EnsureSystem<AudioWorld>(world);
@@ -68,17 +110,24 @@
 
 void AudioWorld::Mix() {
     voices_.clear();
+    std::vector<int> priorities; // one for each of voices_
     const bool heard = mixer_.hasSinks();
     auto silent = [&](const Ref<AudioSource>& ref) {
         const AudioSource* s = ref.get();
         if (!s || !s->isPlaying()) return true;
         // Without a sink no voices are collected, but silent sources are still dropped from the
         // list.
-        if (heard) s->CollectVoices(voices_, volume_);
+        if (heard) {
+            s->CollectVoices(voices_, volume_);
+            // A source adds any number of voices; each of the new ones gets its priority.
+            priorities.resize(voices_.size(), s->priority());
+        }
         return false;
     };
     // In the order they started playing, so the sum is the same every run.
     playing_.erase(std::remove_if(playing_.begin(), playing_.end(), silent), playing_.end());
+    // A source whose voices are left out stays on the list, so it is heard again once there is room.
+    LimitVoices(voices_, priorities);
     mixer_.MixFrame(world_.time().realtime, voices_, paused_);
 }
 
